The reverb's room size only changes how strongly the echoes feed back. The echo spacing is the same for a closet and a hall, so a small room just sounds like a hall that dies away sooner. The echoes should sit closer together in small rooms and further apart in large ones, with about today's spacing at middle size and about today's tail length at any given size. The right channel's delay lengths are also all even, although they are meant to share no common factor; fix that too. Existing mixes will sound somewhat different.

The constructor uses roomSize in exactly one place, the initializer of feedback_, which runs from 0.7 to 0.98. The delay lines get their lengths straight from kCombLengths and kAllpassLengths, whatever the room is. The first comb on the left is therefore 1117 samples long, about 25 ms, for roomSize 0 and for roomSize 1 alike. The spacing of the first echoes is a large part of what tells a listener how big a space is, so the parameter currently controls the decay and not really the size.

There is a second problem in the same lines. The comment says that the lengths are mutually prime so that echoes do not pile up, and this holds for the table values. The right channel, however, adds kStereoSpread, which is 29, to each of them. An odd prime plus 29 is even, so every right-hand length shares the factor 2: the first comb becomes 1146 and the fifth becomes 1452, and those two even share the factor 6. The property that the comment promises holds for the left channel only.

Both problems concern how a length is chosen, so I want one place that chooses it. Multiplying the table by a scale would destroy the primes on the left as well, so scaling needs a step that restores them. I keep the tables as the lengths of a middle-sized room, scale them from 0.6 at roomSize 0 to 1.4 at roomSize 1, add the spread, and then take the first free prime at or above the result. Separate hand-picked tables for a few room sizes would avoid the prime search, but they would make the parameter jump between steps, and the right channel would need tables of its own.

Moving up to the next prime is not enough by itself, because two different targets can lie in the same gap between primes and end up with the same length. There is no prime between 1327 and 1361, for example, so a left target of 1330 and its right-hand partner at 1359 would both become 1361, and that pair would lose its stereo width. I therefore record the lengths already taken and skip them. Distinct primes are mutually prime by definition, so the guarantee covers all 24 lines. The left channel is filled first and each right-hand target starts 29 samples higher, so a right-hand line always comes out longer than its left-hand partner, which is what the class comment in the header describes.

Scaling the lines also affects the decay. With the same feedback, a line 0.6 times as long loses its energy in 0.6 times the time, and a large room would ring 1.4 times as long as it does now. Whoever set a room size probably chose it for its tail, so I raise the old feedback to the power of the scale, which keeps the decay per second where it was. Roomsize 0 goes from 0.7 to about 0.807 per pass, and roomSize 1 goes from 0.98 to about 0.972. Both stay below 1, so the loops remain stable. The damping still acts once per pass, so the treble of the tail will shift slightly, and the wet level may move a little too. I accept both as part of the change.

For roomSize 0, the first comb is 1117 samples on the left and 1146 on the right today. With the new rule, the targets round to 670 and 699, and the lengths become 673 and 701, so the first left echo comes after about 15 ms. For roomSize 1, they become 1567 and 1597, about 36 ms. For roomSize 0.5, the left comb stays at 1117 and the right one moves from 1146 to 1151.

The constructor's signature stays as it is, and out-of-range sizes are still clamped, now for the scale as well as for the feedback. The prime search only runs during construction and on numbers below about 2400, so trial division is enough. The private members keep their types, so the header needs no change.

A test can only observe this through Run, by feeding a single impulse and finding the first non-zero sample on each side. That index should probably equal the shortest comb length, which makes 673 and 701 for roomSize 0, and 1567 and 1597 for roomSize 1, good values to pin down. A second check could compare the time the tail takes to fade at a given size with today's, using a tolerance and not exact samples.

@@ -1,14 +1,49 @@
 #include "tools/musicgen/effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace musicgen {
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so that the echoes do not pile up into
-// a metallic ring.
+// Delay lengths in samples at 44.1 kHz for a middle-sized room. The reverb scales them to its
+// own size and then moves each one to a prime.
 constexpr int kCombLengths[8] = {1117, 1187, 1277, 1361, 1423, 1493, 1559, 1619};
 constexpr int kAllpassLengths[4] = {557, 443, 337, 227};
 constexpr int kStereoSpread = 29;
+
+// Scale of the delay lengths in the smallest and in the largest room.
+constexpr float kSmallRoomScale = 0.6f;
+constexpr float kLargeRoomScale = 1.4f;
+
+float RoomScale(float roomSize) {
+  return Lerp(kSmallRoomScale, kLargeRoomScale, Clamp01(roomSize));
+}
+
+// Shorter lines go round more often, so the gain per pass follows the scale; the tail then
+// lasts as long as it would with unscaled lines.
+float RoomFeedback(float roomSize) {
+  return std::pow(0.7f + 0.28f * Clamp01(roomSize), RoomScale(roomSize));
+}
+
+bool IsPrime(int n) {
+  if (n < 2) return false;
+  for (int d = 2; d * d <= n; d++)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The first prime at or above `wanted` that is not taken yet. Distinct primes share no factor,
+// so the echoes do not pile up into a metallic ring.
+int TakePrimeLength(float wanted, std::vector<int>& taken) {
+  int length = static_cast<int>(wanted + 0.5f);
+  while (!IsPrime(length) || std::find(taken.begin(), taken.end(), length) != taken.end())
+    length++;
+  taken.push_back(length);
+  return length;
+}
 
 }  // namespace
 
@@ -29,12 +64,19 @@
 }
 
 sReverb::sReverb(float roomSize, float damping)
-    : feedback_(0.7f + 0.28f * Clamp01(roomSize)), damping_(Clamp01(damping) * 0.6f) {
+    : feedback_(RoomFeedback(roomSize)), damping_(Clamp01(damping) * 0.6f) {
+  float scale = RoomScale(roomSize);
+  std::vector<int> taken;
   for (int side = 0; side < 2; side++) {
-    for (int i = 0; i < 8; i++)
-      combs_[side][i].line.assign(kCombLengths[i] + side * kStereoSpread, 0.0f);
-    for (int i = 0; i < 4; i++)
-      allpasses_[side][i].line.assign(kAllpassLengths[i] + side * kStereoSpread, 0.0f);
+    int spread = side * kStereoSpread;
+    for (int i = 0; i < 8; i++) {
+      int length = TakePrimeLength(kCombLengths[i] * scale + spread, taken);
+      combs_[side][i].line.assign(length, 0.0f);
+    }
+    for (int i = 0; i < 4; i++) {
+      int length = TakePrimeLength(kAllpassLengths[i] * scale + spread, taken);
+      allpasses_[side][i].line.assign(length, 0.0f);
+    }
   }
 }
 
